The FITS fuzz target compares decoded samples only for ReadFitsRows. ReadFitsMosaicRows, ReadFitsSpan and FitsColourFilter are never exercised, although light calibration depends on knowing the right colour for each photosite. A swapped colour or a stale value in an unused plane would go unnoticed there.

For every accepted file, please hold the raw mosaic rows, the colour filter and short spans of single rows against the plain reading of the rules. Rows and columns just outside the picture should also have to be refused. The existing checks and their finding texts must stay as they are.

For an accepted file, the target compares both layouts and then calls CheckRows on the first rows, the last row and, above 4 rows, two rows from the middle. CheckRows calls one reader, ReadFitsRows, and compares its samples with ExpectedSample. That covers the interpolated picture well, but the FITS interface has two more ways to get samples, ReadFitsMosaicRows and ReadFitsSpan, plus FitsColourFilter, which describes the mosaic.

These three matter because calibration works on the raw mosaic. It looks up the plane of a photosite and of its neighbours through FilterPlane on a ColourFilter. If that table were flipped vertically, calibration would mix colours while ReadFitsRows could still give a correct picture. The present comparison says nothing about such a fault.

The contract is clear enough to write a second reading of it. In a Bayer frame, a mosaic pixel has its sample in the plane of its own colour and +0 in the other two. Any other layout reads as ReadFitsRows reads it. I express this as ExpectedMosaicSample, built on StoredSample and the reference's own FilterPlane, and it hands over to ExpectedSample when there is no pattern. Taking the expected plane from FitsColourFilter would be shorter, but then the program would be checked against itself.

A small example shows the difference. Take a 2 by 2 RGGB frame with BITPIX 8, ROWORDER TOP-DOWN, no offsets and the stored bytes 10, 20, 30, 40. In blue, green, red order, the interpolated top left pixel is 40, 25, 10, because its two green neighbours are 20 and 30. The raw mosaic must give 0, 0, 10 there and 0, 20, 0 at the pixel to its right. Under the present lines only the first of these triples is compared. With the new ones, all three are.

Now drop ROWORDER from the same file, so that the stored rows run bottom-up. The picture's top row is then 30, 40, which lies under green and blue, and the filter table must be 1, 0 over 2, 1. A table left in stored order would say 2, 1 over 1, 0. Today that passes silently, whereas CheckFilter stops at pixel 0,0 with 2 against 1.

CheckFilter first compares whether the frame is a mosaic at all, and then compares four pixels. Four are enough because the ColourFilter lookup uses only the lowest bit of each coordinate. They all lie inside the picture, since the rules refuse a Bayer frame with fewer than two rows or columns. When the frame is no mosaic, I do not look at the planes, because SameFilter ignores them in that case too.

The output buffer needs care. CheckRows builds it as a plain std::vector of float, which starts at zero, and zero is exactly what the mosaic's unused planes must hold. A reader that forgot to write them would therefore pass. I fill the buffers with unwrittenSample, an arbitrary nonzero number, before each compared read. If a file happens to hold that same number, a missed write may slip through for that sample, but no false finding can arise.

The sign of zero is also settled. The header promises +0, and Same compares bits, so a mosaic plane holding -0 is a finding. A negative zero stored in the file still has to come through in its own plane, because the expected value there comes from StoredSample.

For the two row readers, I prefer one table of reader, expected sample and finding texts over a copy of CheckRows. Both readers have the same signature and take the same scratch size, so a loop over the table is enough, and the existing calls to CheckRows stay as they are. The existing texts "rows not read" and "sample differs" remain with ReadFitsRows, while the mosaic reader gets texts of its own. The pixel comparison moves into CheckPixels, which the span check also needs.

A span can fail in ways that a full row cannot, because it starts at an arbitrary column. If the colour phase were counted from the span's first pixel rather than from the row's, a span starting at column 0 would still look right. So besides the whole row and the last column, CheckSpans reads a short span from column 1 when the width exceeds 2, and two pixels from the middle when it exceeds 4. The target asks for this on the first and last rows, and on row 1 when the height exceeds 2, so that both row phases occur in any Bayer frame.

Refusals deserve checks as well, because a wrong acceptance can look like a successful read. With a width of 4, a span of two pixels from column 3 covers columns 3 and 4, and the file often does hold a byte at the second position: it is the first sample of the next stored row. The declared behaviour is to return false for pixels out of range. CheckOutOfRange tries rows and columns on both sides of the picture, including ranges that start inside it and end one past the edge.

Those calls get real buffers, large enough for two rows or two pixels. If a reader wrongly accepts a range, the run then normally ends in the finding about the range rather than in an unrelated crash. When the picture is one column wide, the output still has six floats, which is what a span of two pixels needs.

The cost is moderate. Each checked group of rows is read twice instead of once, and the spans add a few small reads. I do not widen the set of rows that CheckRows visits, since the expected interpolation over neighbours is probably the slow part. The additional standard header is algorithm, for std::min and std::max.

What the checks should pin down is the own-colour sample with blanks and scaling applied, the written +0 elsewhere, the filter in picture order for both row orders and any offsets, and the same values in a span as in a mosaic row. Files without a pattern matter too, because both additional readers must then agree with the ordinary decoding. I rely on the declared contracts here, so a short fuzz run over the existing inputs still has to confirm that the readers meet them.

@@ -1,9 +1,12 @@
 // The FITS header parser and row reader on any bytes, held in a memory file,
 // checked against a second, plain reading of the same rules written here:
 // the probe, the refusal (or acceptance) and its kind, the layout, and for an
-// accepted file the samples of its first and last rows.
+// accepted file the samples of its first, middle and last rows, interpolated
+// and as the raw mosaic, the colour filter, spans of single rows, and the
+// refusal of rows and columns outside the picture.
 #include "fits_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -206,6 +209,7 @@
     }
     // ExpectedSample needs this: with at least two rows and two columns, the neighbourhood of any
     // pixel, even in a corner, covers a whole 2 by 2 cell and so holds all three colours.
+    // CheckFilter relies on it too: the four pixels it asks about all lie in the picture.
     if (layout.width < 2 || layout.height < 2) return fail(FileError::FitsUnsupportedBayer);
   }
   const Wide sampleBytes = std::abs(layout.bitpix) / 8;
@@ -274,6 +278,8 @@
   return layout.topDown ? y : layout.height - 1 - y;
 }
 
+// The plane of the filter over a picture's pixel, by the header's rules. The program's own answer
+// is the global FilterPlane, which takes a ColourFilter; CheckFilter holds one against the other.
 int FilterPlane(const Reference& reference, std::int64_t x, std::int64_t y) {
   const std::int64_t s = StoredRowOfPictureRow(reference.layout, y);
   // The pattern is anchored to stored rows, not picture rows. The added twos keep the sum positive
@@ -313,9 +319,37 @@
   return static_cast<float>(sum / count);
 }
 
+// The raw mosaic: a pixel's sample in the plane of its own colour, and +0, which Same tells from
+// -0, in the other two. Without a pattern there is no mosaic, and the file reads as it always does.
+float ExpectedMosaicSample(const std::uint8_t* data, const Reference& reference, std::int64_t x, std::int64_t y,
+                           int plane) {
+  if (reference.pattern.empty()) return ExpectedSample(data, reference, x, y, plane);
+  if (FilterPlane(reference, x, y) != plane) return 0.0f;
+  return StoredSample(data, reference, 0, x, StoredRowOfPictureRow(reference.layout, y));
+}
+
 bool Same(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The filter is in picture order, so it depends on the row order as well as on the pattern and its
+// offsets. It repeats every two rows and columns: the four pixels at the top left decide it.
+void CheckFilter(const Reference& reference) {
+  const ColourFilter filter = FitsColourFilter(reference.layout);
+  if (filter.mosaic == reference.pattern.empty()) Finding("mosaic flags differ");
+  // The planes mean nothing when there is no mosaic.
+  if (!filter.mosaic) return;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int got = ::FilterPlane(filter, x, y);
+      const int wanted = FilterPlane(reference, x, y);
+      if (got != wanted) {
+        Finding("filters differ", std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                                      " against " + std::to_string(wanted));
+      }
+    }
+  }
 }
 
 void CheckLayout(const FitsLayout& got, const FitsLayout& wanted) {
@@ -330,25 +364,107 @@
   if (!same) Finding("layouts differ");
 }
 
-// The rows asked for must lie within the picture. Both buffers are sized exactly, so that a
-// sanitizer can notice a write past either end.
+using RowReader = bool (*)(int, const FitsLayout&, std::int32_t, std::int32_t, float*, std::uint8_t*);
+using SampleRule = float (*)(const std::uint8_t*, const Reference&, std::int64_t, std::int64_t, int);
+
+// A reader of whole rows, the rule its samples follow, and what to report when it breaks it.
+struct RowDecoding {
+  RowReader read;
+  SampleRule expected;
+  const char* notRead;
+  const char* differs;
+};
+
+const RowDecoding rowDecodings[] = {
+    {ReadFitsRows, ExpectedSample, "rows not read", "sample differs"},
+    {ReadFitsMosaicRows, ExpectedMosaicSample, "mosaic rows not read", "mosaic sample differs"},
+};
+
+// Output buffers hold this before a read. Left at zero, they would hide a reader that forgets to
+// write the +0 of a mosaic's other planes.
+const float unwrittenSample = -98765.0f;
+
+// Compares count pixels of picture row y, from firstColumn on. They are interleaved at got, three
+// floats each.
+void CheckPixels(const float* got, const std::uint8_t* data, const Reference& reference, SampleRule expected,
+                 std::int32_t y, std::int32_t firstColumn, std::int32_t count, const char* differs) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t x = firstColumn + k;
+    for (int plane = 0; plane < 3; ++plane) {
+      if (!Same(got[static_cast<std::size_t>(k) * 3 + plane], expected(data, reference, x, y, plane))) {
+        Finding(differs, std::to_string(x) + "," + std::to_string(y) + " plane " + std::to_string(plane));
+      }
+    }
+  }
+}
+
+// Reads the rows interpolated and as the raw mosaic. The rows asked for must lie within the
+// picture. Both buffers are sized exactly, so that a sanitizer can notice a write past either end.
 void CheckRows(int file, const std::uint8_t* data, const Reference& reference, std::int32_t firstRow,
                std::int32_t rowCount) {
   const FitsLayout& layout = reference.layout;
   const std::int64_t scratchBytes = FitsRowScratchBytes(layout, rowCount);
   if (scratchBytes < 0) Finding("no scratch size for rows that exist");
+  for (const RowDecoding& decoding : rowDecodings) {
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratchBytes));
+    std::vector<float> out(static_cast<std::size_t>(rowCount) * layout.width * 3, unwrittenSample);
+    if (!decoding.read(file, layout, firstRow, rowCount, out.data(), scratch.data())) Finding(decoding.notRead);
+    for (std::int32_t y = firstRow; y < firstRow + rowCount; ++y) {
+      // Rows count from firstRow.
+      const float* row = out.data() + static_cast<std::size_t>(y - firstRow) * layout.width * 3;
+      CheckPixels(row, data, reference, decoding.expected, y, 0, layout.width, decoding.differs);
+    }
+  }
+}
+
+// A span of a Bayer frame is raw mosaic, never interpolated. The pixels asked for must lie within
+// the picture, and the buffers are again sized exactly.
+void CheckSpan(int file, const std::uint8_t* data, const Reference& reference, std::int32_t y,
+               std::int32_t firstColumn, std::int32_t count) {
+  const std::int64_t scratchBytes = FitsSpanScratchBytes(count);
+  if (scratchBytes < 0) Finding("no scratch size for a span that exists");
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratchBytes));
-  std::vector<float> out(static_cast<std::size_t>(rowCount) * layout.width * 3);
-  if (!ReadFitsRows(file, layout, firstRow, rowCount, out.data(), scratch.data())) Finding("rows not read");
-  for (std::int32_t y = firstRow; y < firstRow + rowCount; ++y) {
-    for (std::int32_t x = 0; x < layout.width; ++x) {
-      for (int plane = 0; plane < 3; ++plane) {
-        // Pixels are interleaved, three floats each, and rows count from firstRow.
-        const float got = out[(static_cast<std::size_t>(y - firstRow) * layout.width + x) * 3 + plane];
-        if (!Same(got, ExpectedSample(data, reference, x, y, plane))) {
-          Finding("sample differs", std::to_string(x) + "," + std::to_string(y) + " plane " + std::to_string(plane));
-        }
+  std::vector<float> out(static_cast<std::size_t>(count) * 3, unwrittenSample);
+  if (!ReadFitsSpan(file, reference.layout, y, firstColumn, count, out.data(), scratch.data())) {
+    Finding("span not read", std::to_string(firstColumn) + "," + std::to_string(y));
+  }
+  CheckPixels(out.data(), data, reference, ExpectedMosaicSample, y, firstColumn, count, "span sample differs");
+}
+
+// The whole row, its last pixel, and spans that start inside it. Column 1 is odd, so a reader that
+// counts the filter's columns from the start of the span swaps the colours there.
+void CheckSpans(int file, const std::uint8_t* data, const Reference& reference, std::int32_t y) {
+  const std::int32_t width = reference.layout.width;
+  CheckSpan(file, data, reference, y, 0, width);
+  CheckSpan(file, data, reference, y, width - 1, 1);
+  if (width > 2) CheckSpan(file, data, reference, y, 1, std::min<std::int32_t>(width - 1, 5));
+  if (width > 4) CheckSpan(file, data, reference, y, width / 2, 2);
+}
+
+// Rows and columns just outside the picture must be refused. The file may well hold bytes where
+// they would lie: one column past the end of a row is the start of the next stored row.
+void CheckOutOfRange(int file, const FitsLayout& layout) {
+  // Room for two rows or two pixels, the most asked for below, so that a reader that wrongly
+  // accepts a range gets as far as the finding.
+  const std::int64_t scratchBytes = std::max(FitsRowScratchBytes(layout, 2), FitsSpanScratchBytes(2));
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratchBytes));
+  std::vector<float> out(static_cast<std::size_t>(layout.width) * 2 * 3);
+  // First row and row count.
+  const std::int32_t rows[][2] = {{-1, 1}, {-1, 2}, {layout.height - 1, 2}, {layout.height, 1}};
+  for (const RowDecoding& decoding : rowDecodings) {
+    for (const auto& range : rows) {
+      if (decoding.read(file, layout, range[0], range[1], out.data(), scratch.data())) {
+        Finding("rows outside the picture read", std::to_string(range[0]) + " count " + std::to_string(range[1]));
       }
+    }
+  }
+  // Row, first column and pixel count.
+  const std::int32_t spans[][3] = {{-1, 0, 1}, {layout.height, 0, 1}, {0, -1, 1},
+                                   {0, -1, 2}, {0, layout.width, 1},  {0, layout.width - 1, 2}};
+  for (const auto& span : spans) {
+    if (ReadFitsSpan(file, layout, span[0], span[1], span[2], out.data(), scratch.data())) {
+      Finding("span outside the picture read", std::to_string(span[1]) + "," + std::to_string(span[0]) + " count " +
+                                                   std::to_string(span[2]));
     }
   }
 }
@@ -392,6 +508,7 @@
   if (error == FileError::None) {
     CheckLayout(parsed, reference.layout);
     CheckLayout(read, reference.layout);
+    CheckFilter(reference);
     const std::int32_t height = reference.layout.height;
     // Heights below 3 are read whole; the last row is then read alone, which tests a nonzero first
     // row. Above 4 rows, two from the middle follow: height 5 gives rows 2 and 3.
@@ -399,6 +516,11 @@
     CheckRows(file, data, reference, 0, top);
     CheckRows(file, data, reference, height - 1, 1);
     if (height > 4) CheckRows(file, data, reference, height / 2, 2);
+    // Rows 0 and 1 lie under different rows of a Bayer pattern; at height 2 the last row is row 1.
+    CheckSpans(file, data, reference, 0);
+    CheckSpans(file, data, reference, height - 1);
+    if (height > 2) CheckSpans(file, data, reference, 1);
+    CheckOutOfRange(file, reference.layout);
   }
   close(file);
   return 0;
